The sign-out tests can miss the failures they are there to catch. After a sign-out, the second sign-in uses the same user name and access token as the first, and the test waits only for its messages, so values left over from the first user would go unnoticed. The test for a postponed close reads the last recorded step even if none was recorded, and does not show that the close is posted only once. A second user's sign-in should be checked by its results, and a sign-out that does nothing should fail cleanly.

The sign-out test signs in as "bob", signs out, and signs in as "bob" again. SignInFromThePage always passes "access-1" as the access token, so both sign-ins hand over identical values. After the second sign-in the test waits for the second LOGIN_FLOW_PERFORM_FMS2_LOGIN and the second LOGIN_FLOW_FMS2_AUTH_COMPLETED, and then it ends. Those waits show that messages arrived. They say nothing about which user the station ended up with, or whether the work after the login ran again.

Suppose the sign-out left the old login state in place and the second sign-in failed to replace it. The authentication object would still hold "bob" and "access-1". Today the test passes in that case as long as both messages arrive. Checks on the user name and token would not help by themselves, because the stale values equal the expected ones. The inputs of the second sign-in have to differ first, and only then do comparisons mean anything.

I therefore let SignInFromThePage take the access token as a second parameter that defaults to "access-1". Calls that pass only a user name keep sending what they send now. The second sign-in becomes "alice" with "access-2". In the stale case above, GetUserName() returns "bob" where "alice" is expected, GetAuthToken() returns "access-1" where "access-2" is expected, and both checks fail. In a correct run they match. I could write a second QXH_doFMSLogin call directly in the test, but that would repeat the argument order which the helper exists to keep in one place.

The completed login needs its own check, and host->postLogins already counts it. I check for 1 before the sign-out and for 2 after the second completion. The first check is an ASSERT_EQ, because a wrong starting count would make the later one meaningless. Both follow a TestSurface::Flush(), so that work queued by the completion has run before I read the counter. I also compare g_stationConfig.GetFMS2Username() with "alice", since the configuration is a separate copy of the name and could stay at "bob" even when the authentication object is right. I leave the display name out: what it becomes for a second user probably depends on how the sign-out clears it, and that would have to be confirmed before a test fixes it.

The other sign-out test has a real defect. It clears host->calls, runs the sign-out step, and calls host->calls.back(). If the step returns early without recording anything, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage just when it should report a failure. With ASSERT_FALSE(host->calls.empty()) in front, the empty list becomes an ordinary failed assertion and the test stops before the read.

The same test says that the flag is used up by the close, but it checks only the last entry and the flag. A list such as "close", "detach", "close" satisfies back() even though the close was posted twice. Counting the "close" entries gives 2 for that list, where 1 is expected. I then run a further sign-out with the flag already cleared and expect some steps but no "close". The check that steps were recorded matters here, because a sign-out that did nothing would also contain no "close".

The first half of that test accepts either an empty list or a single "reset". The comment there says that the "reset" was recorded when the host was made, so the empty alternative does not describe a state the test expects. An exact comparison with the one entry states the same intent, and a mismatch prints the actual list, whereas the boolean expression reports only that it was false.

I do not pin the full order of steps for the sign-out with a postponed close. That test runs the step without a prior login, and whether it records the same list as a signed-in station would still have to be checked. No production code has to change, because these checks describe behaviour that the login flow is already meant to have.

@@ -153,9 +153,10 @@
             std::chrono::seconds(5));
     }
     // The user name is the first argument and the access token the fifth; the tests find these two
-    // again in the authentication object.
-    void SignInFromThePage(const std::string& user) {
-        Call("QXH_doFMSLogin", {Str(user), Str("unused"), Bool(true), Str(""), Str("access-1"),
+    // again in the authentication object. A second sign-in passes values of its own, so that what
+    // the first one left behind cannot be taken for them.
+    void SignInFromThePage(const std::string& user, const std::string& accessToken = "access-1") {
+        Call("QXH_doFMSLogin", {Str(user), Str("unused"), Bool(true), Str(""), Str(accessToken),
                                 Str("refresh-1"), Str("third-1")});
     }
 
@@ -190,6 +191,9 @@
     ASSERT_TRUE(WaitForCode(LOGIN_FLOW_PERFORM_FMS2_LOGIN));
     GallwentTestControl::SetRegistered(true);
     ASSERT_TRUE(WaitForCode(LOGIN_FLOW_FMS2_AUTH_COMPLETED));
+    // The count the second sign-in is compared with at the end.
+    TestSurface::Flush();
+    ASSERT_EQ(host->postLogins, 1);
     GallwentSip* firstSip = GallwentProxy::Inst().GetConnMgrSip();
     // Kept only to compare addresses. The sign-out destroys this window, so the pointer must not
     // be followed afterwards.
@@ -215,28 +219,47 @@
                                         "screenshare", "signedOut", "credentials"}));
     EXPECT_FALSE(host->signOutInProgress);
 
-    // The new sign-in window observes the new SIP side.
-    SignInFromThePage("bob");
+    // The new sign-in window observes the new SIP side. Another user signs in with another token:
+    // with the first user's values a login state that was never replaced would look right.
+    SignInFromThePage("alice", "access-2");
     ASSERT_TRUE(WaitForCode(LOGIN_FLOW_PERFORM_FMS2_LOGIN, 2));
+    EXPECT_EQ(auth.GetUserName(), "alice");
+    EXPECT_EQ(auth.GetAuthToken(), "access-2");
     GallwentTestControl::SetRegistered(true);
     ASSERT_TRUE(WaitForCode(LOGIN_FLOW_FMS2_AUTH_COMPLETED, 2));
+    // The second login is carried through to its end as the first one was.
+    TestSurface::Flush();
+    EXPECT_EQ(host->postLogins, 2);
+    EXPECT_EQ(g_stationConfig.GetFMS2Username(), "alice");
 }
 
 TEST_F(LoginFlowTest, SignOutWhileClosingDoesNothingAndACloseWaitsForTheSignOut) {
     host->closing = true;
     LoginFlow::Handle(*host, LOGIN_FLOW_PERFORM_FMS2_SIGNOUT, 0);
-    // The one "reset" allowed here was recorded when the host was made; any sign-out step would
-    // add other entries.
-    EXPECT_TRUE(host->calls.empty() || host->calls == std::vector<std::string>{"reset"});
+    // The one "reset" expected here was recorded when the host was made; any sign-out step would
+    // add another entry.
+    EXPECT_EQ(host->calls, std::vector<std::string>{"reset"});
 
     host->closing = false;
-    // A close was asked for during the sign-out. It has to be posted as the very last step, and
-    // the flag is used up by it.
+    const auto closesPosted = [&] {
+        return std::count(host->calls.begin(), host->calls.end(), std::string("close"));
+    };
+    // A close was asked for during the sign-out. It has to be posted once, as the very last step,
+    // and the flag is used up by it.
     host->closeAfterSignOut = true;
     host->calls.clear();
     LoginFlow::Handle(*host, LOGIN_FLOW_PERFORM_FMS2_SIGNOUT, 0);
+    // A sign-out without any step ends the test here: an empty list has no last entry to read.
+    ASSERT_FALSE(host->calls.empty());
     EXPECT_EQ(host->calls.back(), "close");
+    EXPECT_EQ(closesPosted(), 1);
     EXPECT_FALSE(host->closeAfterSignOut);
+
+    // With the flag used up, the next sign-out runs its steps and posts no further close.
+    host->calls.clear();
+    LoginFlow::Handle(*host, LOGIN_FLOW_PERFORM_FMS2_SIGNOUT, 0);
+    EXPECT_FALSE(host->calls.empty());
+    EXPECT_EQ(closesPosted(), 0);
 }
 
 TEST_F(LoginFlowTest, APageLoginWithoutASignInWindowFreesTheRequest) {
